The velloran-convert batch test checks less than it should. It only looks at which names the source folder still holds, so a deck rewritten in place would pass. It does not notice stray files beside the outputs. It also has no sound deck whose output name is too long for the file system. The command line should be held to the promise that decks stay as they were and nothing is left behind. Please have the batch check every source deck's bytes and both output folders, and include the overlong output, whose error must name that output.

The batch test runs velloran-convert once over many pairs and then examines exit status, error lines and outputs. What it says about the source decks is thin. Before the run it stores `folderEntries(in_.path())` in `inBefore`, and afterwards it compares that list with a new one. The list holds what lies in the folder, and nothing in the comparison looks at what a deck contains.

Suppose the program opened `huge.ppt` for writing and saved it again under the same name. The entries before and after would both contain `huge.ppt`, the comparison would hold, and the test would pass although the user's deck had been changed. A deck in the `deepIn` folder is watched even less, because `folderEntries` is asked only about `in_.path()`.

The output side has a similar gap. For each bad deck the test asserts that the output named after its label does not exist, and for each sound pair it counts the slides of the output. A temporary file that the program left under some other name in `out_` is touched by neither check. With a stray `x.tmp` beside the outputs, the present lines report success.

The third gap is a missing kind of failure. In the present batch every failing pair fails because of its source, which is why the code collects only `badSources`. A sound deck with an output name one byte over `kNameMax` fails for the opposite reason, and the user needs to read the output's name in the error. The batch should carry one such pair among all the others.

The present structure makes that pair awkward to add. Outputs are found by arithmetic on `arguments`, starting at `2 * badSources.size() + 2`. With two bad decks that index is 6, which is the output of the third pair. If the overlong output became the third pair, the loop would try to count the slides of a file that cannot exist. The expected slide count also comes from whether the output's name ends in `huge.ppt`, which ties a number to a file name for no good reason.

I therefore keep the batch as a vector of `CliPair`, each with a source, an output and the number of slides expected. The failing pairs go in first, and `failing` records how many there are before any sound pair joins them. `arguments` is then built from the pairs in one loop, so the two cannot drift apart. The alternative is to add one to every expression that uses `badSources.size()`, but that leaves several places to keep in step and still does not tie a source to its state before the run.

For the sources I use `DeckFolder`, which already lists the folder that a file lies in when it is constructed, and whose `expectUnchanged` compares the deck's bytes as well. One object per pair is enough. They must be constructed only after all decks are in place, because an object made earlier would have a shorter list of entries and would then fail for the test's own files. This also replaces `inBefore` without loss: sources directly in `in_` give the same folder listing, and the deep source adds its own folder. The comment on `DeckFolder` speaks of the deck alone, which does not fit a folder full of decks, so it has to be reworded.

For the output folders I do not want to write down a list of expected names, since the order and form of what `folderEntries` returns are its own business. Instead I take `outBefore` once the deep folder exists, remove each sound output after counting its slides, and then compare the listing with `outBefore`. The deep output folder is fresh and has to be empty again. In the example of the stray `x.tmp`, removing the proper outputs leaves that file in the new listing, so the comparison fails. I also assert that each `QFile::remove` succeeds, so that a removal problem is reported where it happens.

The line counts follow from the pairs. The number of reports must be `pairs.size() - failing`, and the remaining lines must number `failing`. With two bad decks, the overlong output and four sound pairs, that means four reports and three failures. The present lines, given the same two bad decks and four sound pairs, expect four reports and two failures, and they never see an error caused by an output.

For the overlong pair I ask that exactly one failure line contains the whole output path. I do not assert that this line starts with the source's name, as the bad decks' lines do. The program probably prints it that way, but the need here is that the user can tell which file is at fault, and that is the output. The bad deck whose own name is too long cannot be confused with it, because that path lies under `in_` and this one under `out_`.

The checks on the bad decks stay as strict as they are: one line for each source, beginning with the program's name and that source. Only the origin of the source changes, from `badSources[i]` to `pairs[i].source`, which works because the bad decks are pushed first and in the order of `kBadDecks`. The loop has to stop at `std::size(kBadDecks)` and not at `failing`, since the overlong pair has no entry in that table and would index past its end.

One cost is that the test now holds every source deck in memory during the run, including the one of `kHugeDeckSlides` slides. These are decks that the test makes for itself, so that is probably modest. A checksum would save the memory, but it would need code beside `DeckFolder` that does the same job in a second way. What the test should pin down is simple: every source is unchanged byte for byte, both output folders are clean once the proper outputs are gone, and an output that cannot be written is named in its error while the sound pairs still convert.

@@ -111,7 +111,8 @@
     return deck.fileName ? QString::fromUtf8(deck.fileName) : nameOfBytes(kNameMax + 1);
 }
 
-// What a deck folder holds: the deck alone, unchanged.
+// What the folder of a deck holds, and the deck's own bytes, as they are when
+// this is made. Other decks may lie beside it, so make it once all are there.
 struct DeckFolder {
     explicit DeckFolder(const QString &fileName) : folder(QFileInfo(fileName).absolutePath()), entries(folderEntries(folder))
     {
@@ -272,28 +273,47 @@
     return {process.exitCode(), ownLines};
 }
 
+// One pair of the batch.
+struct CliPair {
+    QString source;
+    QString output;
+    int slides; // that the output has; 0 for a pair that fails
+};
+
 TEST_F(BadDeckTest, CommandLineConvertsTheSoundAndNamesTheBad)
 {
     const QString cliName = QFileInfo(kCli).fileName();
-    QStringList arguments{QStringLiteral("--")};
-    std::vector<QString> badSources;
+    // The pairs that fail come first, the bad decks in the order of kBadDecks.
+    std::vector<CliPair> pairs;
     for (const BadDeck &bad : kBadDecks) {
         const QString source = in_.filePath(badDeckName(bad));
         bad.make(source);
-        badSources.push_back(source);
-        arguments << source << out_.filePath(QString::fromUtf8(bad.label) + QStringLiteral(".ppt"));
-    }
+        pairs.push_back({source, out_.filePath(QString::fromUtf8(bad.label) + QStringLiteral(".ppt")), 0});
+    }
+    // A sound deck, but an output whose name no folder takes.
+    const QString longOutput = out_.filePath(nameOfBytes(kNameMax + 1));
+    pairs.push_back({copyDeck(kSlides, in_.filePath(QStringLiteral("deck.ppt"))), longOutput, 0});
+    const std::size_t failing = pairs.size();
     const QString deepIn = deepFolder(in_.path(), kNameMax);
     const QString deepOut = deepFolder(out_.path(), kNameMax);
     for (const QString &name : kAwkwardNames)
-        arguments << copyDeck(kSlides, in_.filePath(name)) << out_.filePath(name);
-    arguments << copyDeck(kSlides, deepIn + QLatin1Char('/') + nameOfBytes(kNameMax))
-              << deepOut + QLatin1Char('/') + nameOfBytes(kNameMax);
+        pairs.push_back({copyDeck(kSlides, in_.filePath(name)), out_.filePath(name), kSlides});
+    pairs.push_back({copyDeck(kSlides, deepIn + QLatin1Char('/') + nameOfBytes(kNameMax)),
+                     deepOut + QLatin1Char('/') + nameOfBytes(kNameMax), kSlides});
     const QString flipped = in_.filePath(QStringLiteral("flipped deck.ppt"));
     writeFile(flipped, flippedInTheMiddle(readFile(soundDeck(kSlides))));
-    arguments << flipped << out_.filePath(QStringLiteral("flipped deck.ppt"));
-    arguments << copyDeck(kHugeDeckSlides, in_.filePath(QStringLiteral("huge.ppt"))) << out_.filePath(QStringLiteral("huge.ppt"));
-    const QStringList inBefore = folderEntries(in_.path());
+    pairs.push_back({flipped, out_.filePath(QStringLiteral("flipped deck.ppt")), kSlides});
+    pairs.push_back({copyDeck(kHugeDeckSlides, in_.filePath(QStringLiteral("huge.ppt"))),
+                     out_.filePath(QStringLiteral("huge.ppt")), MaxExportSlides});
+
+    // Every deck is in place by now, so each folder is seen as the program finds it.
+    QStringList arguments{QStringLiteral("--")};
+    std::vector<DeckFolder> decksBefore;
+    for (const CliPair &pair : pairs) {
+        arguments << pair.source << pair.output;
+        decksBefore.emplace_back(pair.source);
+    }
+    const QStringList outBefore = folderEntries(out_.path());
     // The program's own office, and that of a job beside it.
     const QStringList pipes{office::defaultOfficeSettings().pipeName,
                             office::separateOfficeSettings(office::defaultOfficeSettings(), 1).pipeName};
@@ -309,30 +329,39 @@
 
     const CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, 1);
-    // Each sound pair says what it wrote; the rest are the bad decks' errors.
+    // Each pair that converts says what it wrote; the rest are the errors.
     const QRegularExpression written(QStringLiteral(": 幻灯片 \\d+/\\d+ → "));
     QStringList failures = run.errorLines;
     const qsizetype reports = failures.removeIf([&](const QString &line) { return line.contains(written); });
-    EXPECT_EQ(reports, (arguments.size() - 1) / 2 - static_cast<qsizetype>(badSources.size()));
-    ASSERT_EQ(failures.size(), static_cast<qsizetype>(badSources.size())) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reports, static_cast<qsizetype>(pairs.size() - failing));
+    ASSERT_EQ(failures.size(), static_cast<qsizetype>(failing)) << failures.join(QLatin1Char('\n')).toStdString();
+    // Where the output is at fault, the error names the output.
+    EXPECT_EQ(failures.filter(longOutput).size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
     // The pairs' lines come in the order they end.
-    for (std::size_t i = 0; i < badSources.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kBadDecks); ++i) {
         SCOPED_TRACE(kBadDecks[i].label);
-        const QStringList named = failures.filter(cliName + QStringLiteral(": ") + badSources[i] + QStringLiteral(": "));
+        const QString lineStart = cliName + QStringLiteral(": ") + pairs[i].source + QStringLiteral(": ");
+        const QStringList named = failures.filter(lineStart);
         ASSERT_EQ(named.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
         const QString &line = named.front();
-        EXPECT_TRUE(line.startsWith(cliName + QStringLiteral(": ") + badSources[i] + QStringLiteral(": "))) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(lineStart)) << line.toStdString();
         if (kBadDecks[i].reason) {
             EXPECT_TRUE(line.endsWith(*kBadDecks[i].reason)) << line.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(out_.filePath(QString::fromUtf8(kBadDecks[i].label) + QStringLiteral(".ppt"))));
     }
-    for (qsizetype i = 2 * static_cast<qsizetype>(badSources.size()) + 2; i < arguments.size(); i += 2) {
-        SCOPED_TRACE(arguments[i].toStdString());
-        const int expected = arguments[i].endsWith(QStringLiteral("huge.ppt")) ? MaxExportSlides : kSlides;
-        EXPECT_EQ(slideCountOf(arguments[i]), expected);
-    }
-    EXPECT_EQ(folderEntries(in_.path()), inBefore);
+    for (std::size_t i = failing; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].output.toStdString());
+        EXPECT_EQ(slideCountOf(pairs[i].output), pairs[i].slides);
+        EXPECT_TRUE(QFile::remove(pairs[i].output));
+    }
+    // With the outputs gone, the output folders hold what they held before.
+    EXPECT_EQ(folderEntries(out_.path()), outBefore);
+    EXPECT_EQ(folderEntries(deepOut), QStringList{});
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].source.toStdString());
+        decksBefore[i].expectUnchanged(pairs[i].source);
+    }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(kCli).absolutePath() + QStringLiteral("/img")));
     // The office the program started went with it.
     const std::vector<qint64> officesAfter = officesNow();
